The ceiling benchmark measures the eight-row product in two different ways. With AVX2 it runs column-major, one column of channels per frame, while with AVX-512 it runs planar, one row of frames per channel. The two eight-row figures therefore differ in both instruction set and layout, and neither effect can be read alone. We want an AVX2 ceiling for eight rows in the planar layout as well, reported as its own benchmark on processors without AVX-512 too. The existing benchmarks must keep their names and compute the same products as before.

At eight rows the two instruction sets do not run the same algorithm. product_avx2_8 calls product<FloatX8, 8, 8>, which stores its results at out + (t + b) * Rows, so the eight channels of one frame lie next to each other. product_avx512_8 reads its input at x + i * kFrames + t + 16 * g, so the frames of one channel lie next to each other. If the AVX-512 figure is higher, I cannot tell how much comes from the wider registers and how much from the layout.

The missing measurement is the planar product with FloatX8. Next to product_avx2_8 it shows what the layout costs or gains at a fixed register width. Next to product_avx512_8 it shows what the instruction set gains at a fixed layout. The opposite gap, a column-major AVX-512 product for eight rows, is less interesting: eight floats fill only half a FloatX16, which is the reason the present comment gives for going planar in the first place.

The planar loop is currently written directly in product_avx512_8, with FloatX16 and the literal 16 in its body. Copying it for AVX2 would leave two loops that have to stay identical for the comparison to mean anything. I prefer to turn it into a template, planar_product, that takes the vector type, the number of rows and the number of registers of frames per block. The column-major product is already shared between instruction sets in this way. The template gets the same always_inline attribute, so that its body is compiled inside product_avx512_8, under that function's target attribute.

The group count has to differ between the two callers. With AVX-512 there are 32 vector registers, and the present two groups give 8 * 2 = 16 sums, which leaves room for the sources and broadcast weights. AVX2 has 16 vector registers, so two groups would fill all of them with sums and force spills, and the result would no longer be a ceiling. One group gives eight sums, one source and one broadcast weight, which fits. It is also the same number of sums that product_avx2_8 keeps, with eight frames of one register each, so those two cases differ in layout and not in how many multiply-adds are in flight.

An index example shows the layouts. For channel 3 at frame 10, product_avx2_8 writes to out[10 * 8 + 3], which is out[83], and product_avx512_8 writes to out[3 * kFrames + 10], from lane 10 of group 0 in the block that starts at t = 0. The new AVX2 case also writes to out[3 * kFrames + 10], this time from lane 2 of group 0 in the block that starts at t = 8. For AVX-512 the template arguments FloatX16, 8 and 2 give a width of 16 and a step of 32, exactly the values that are written out today, so that product stays the same.

A block that does not divide kFrames would read and write past the last frame of a channel. The template makes it easy to choose such a block, so I check the divisibility with a static_assert. The steps in use are 8 and 32 frames.

The new case is registered with 8 rows and false as its last argument, like the other AVX2 captures, so it should run without the AVX-512 check. The flop count probably follows from the row count alone, which is right here because the layout does not change the number of multiply-adds. One side effect is that a benchmark filter for avx2_8 without an end anchor now matches the planar case as well. The existing names do not change.

To pin this down, a check could fill the weights and inputs with distinct values, run both eight-row AVX2 products on the same data in their own layouts, and compare the outputs after transposing one of them, within a small tolerance. Uniform inputs would hide a swapped index, because every output would then be equal. I also extend the opening comment to describe the two layouts, since a reader of the figures needs to know which is which.

@@ -1,7 +1,8 @@
 // The processor's multiply-add ceiling at the engine kernels' sizes: a plain
 // product out = W x over blocks of frames, every sum in a register, with AVX2
 // and with AVX-512. GFLOP/s counts 2 flops per multiply-add, as the model
-// benchmarks do, so their figures read as a fraction of these.
+// benchmarks do, so their figures read as a fraction of these. A planar product
+// holds a row of frames per channel, the others a column of channels per frame.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -43,11 +44,39 @@
     }
 }
 
+// The same product with x and out planar: a row of frames per channel, Groups registers of
+// frames at a time, every weight a broadcast scalar.
+template <class Vec, int Rows, int Groups>
+__attribute__((always_inline)) inline void planar_product(const float* weights, const float* x, float* out)
+{
+    constexpr int kWidth = sizeof(Vec) / sizeof(float);
+    static_assert(kFrames % (kWidth * Groups) == 0, "the blocks must cover the frames exactly");
+    for (int t = 0; t < kFrames; t += kWidth * Groups) {
+        Vec acc[Rows][Groups] = {};
+        for (int i = 0; i < Rows; ++i) {
+            Vec source[Groups];
+            for (int g = 0; g < Groups; ++g)
+                std::memcpy(&source[g], x + i * kFrames + t + kWidth * g, sizeof(Vec));
+            for (int r = 0; r < Rows; ++r)
+                for (int g = 0; g < Groups; ++g)
+                    acc[r][g] += weights[i * Rows + r] * source[g];
+        }
+        for (int r = 0; r < Rows; ++r)
+            for (int g = 0; g < Groups; ++g)
+                std::memcpy(out + r * kFrames + t + kWidth * g, &acc[r][g], sizeof(Vec));
+    }
+}
+
 using Product = void (*)(const float*, const float*, float*);
 
 void product_avx2_8(const float* w, const float* x, float* out)
 {
     product<FloatX8, 8, 8>(w, x, out);
+}
+// The layout of the AVX-512 product for eight rows, to tell its gain from that of the wider registers.
+void product_avx2_8_planar(const float* w, const float* x, float* out)
+{
+    planar_product<FloatX8, 8, 1>(w, x, out);  // 8 frames at a time: 8 sums
 }
 void product_avx2_16(const float* w, const float* x, float* out)
 {
@@ -57,26 +86,11 @@
 {
     product<FloatX8, 32, 2>(w, x, out);
 }
-// Eight rows fill half a 512-bit register, so the AVX-512 product for them runs planar: a row of
-// frames per channel, 16 frames per register, every weight a broadcast scalar (as the A2 model).
+// Eight rows fill half a 512-bit register, so the AVX-512 product for them runs planar, 16 frames
+// per register (as the A2 model).
 __attribute__((target("avx512f,avx512vl"))) void product_avx512_8(const float* w, const float* x, float* out)
 {
-    constexpr int kRows = 8;
-    constexpr int kGroups = 2;  // 32 frames at a time: 16 sums
-    for (int t = 0; t < kFrames; t += 16 * kGroups) {
-        FloatX16 acc[kRows][kGroups] = {};
-        for (int i = 0; i < kRows; ++i) {
-            FloatX16 source[kGroups];
-            for (int g = 0; g < kGroups; ++g)
-                std::memcpy(&source[g], x + i * kFrames + t + 16 * g, sizeof(FloatX16));
-            for (int r = 0; r < kRows; ++r)
-                for (int g = 0; g < kGroups; ++g)
-                    acc[r][g] += w[i * kRows + r] * source[g];
-        }
-        for (int r = 0; r < kRows; ++r)
-            for (int g = 0; g < kGroups; ++g)
-                std::memcpy(out + r * kFrames + t + 16 * g, &acc[r][g], sizeof(FloatX16));
-    }
+    planar_product<FloatX16, 8, 2>(w, x, out);  // 32 frames at a time: 16 sums
 }
 __attribute__((target("avx512f,avx512vl"))) void product_avx512_16(const float* w, const float* x, float* out)
 {
@@ -114,6 +128,7 @@
 }
 
 BENCHMARK_CAPTURE(BM_Ceiling, avx2_8, &product_avx2_8, 8, false);
+BENCHMARK_CAPTURE(BM_Ceiling, avx2_8_planar, &product_avx2_8_planar, 8, false);
 BENCHMARK_CAPTURE(BM_Ceiling, avx2_16, &product_avx2_16, 16, false);
 BENCHMARK_CAPTURE(BM_Ceiling, avx2_32, &product_avx2_32, 32, false);
 BENCHMARK_CAPTURE(BM_Ceiling, avx512_8, &product_avx512_8, 8, true);
